The upload tests follow a transfer to its end, and some then check that the board still answers a simple command. None of them asks for a file a second time. A service that carried a stale size, read position or error over from one upload to the next would therefore pass.

Please cover the upload that follows an earlier one: after a complete transfer, after the host fell silent in the size or in the data, after the file was missing, shrank or vanished. A host that retries must get the file as it then stands, or hear that it is gone.

The upload tests describe one transfer each. In the cases where the host falls silent, the last check is that command 1 is answered with 0x2D, which shows that the link thread has returned to its command loop. In the missing-file case the last check is that a stray 0xA5 gets no answer. Both checks are useful, but neither says anything about what the next request for a file brings.

That next request is what a real host makes. If a transfer breaks off, the obvious reaction is to ask again, and if a log was missing, the host asks once it has been packed. The values that could go stale between two uploads are the announced size, the position in the file, the last byte read and the result of opening the file. Command 1 touches none of these, so its answer cannot reveal a leftover.

Take the case where the host stops in the data. The file holds "abcde", six polls bring 0, 0, 0, 5, 'a', 'b', the host waits 16 seconds, and command 1 brings 0x2D. Suppose a service kept its read position: the next upload would then continue somewhere behind 'b', and the present test would still pass. With the new lines the file is rewritten as "xyz" and requested again, and seven polls must bring 0, 0, 0, 3, 'x', 'y', 'z'. A kept position, a kept size of 5 or a leftover 'b' each fails that comparison.

The follow-up is the same in most places, so I put it into one helper, expect_fresh_upload, instead of repeating five checks per test. It writes the file, sends the command, expects no unasked answer and exactly the file's begin text, polls seven bytes, checks the trailer for size 3 and finally asks command 1. The content is chosen on purpose: three bytes that share neither their count nor their values with the "abcde" used before. Fetching the same content again would be weaker, because a stale size of 5 would look right.

For the printed text after the transfer I compare only the end, using end_of with size 3. The full hex output is a matter for a test of a single transfer, and repeating it here would tie several cases to one print format. For the monitor file end_of returns an empty string, so that comparison says nothing there; the seven bytes and the begin text carry the case.

One broken transfer could also disturb a different file, if the three commands share state. After the silence in the data I therefore fetch every uploadable file, not just the one that broke off. This needs the three File rows outside the instantiation, so they move into an array, kFiles, and the suite takes its parameters from it with ValuesIn. The rows, their order and the name generator stay as they are, so the generated test names do not change. The helper sets a SCOPED_TRACE with the file's name, so that a failure within the loop says which file it concerns.

The missing file needs the opposite direction. Today the test sees the size as four bytes of 0xFF and the trailer for -1, and stops there. With the new lines the file then appears, and the same command must announce 3 and deliver "xyz". A remembered open error or a remembered size of -1 would show at once. The case of the vanished file is the mirror image: the open transfer still delivers 'b' and 'c', but a second command 8 must print the begin text and the open error, and then give four bytes of 0xFF. Both the text and the bytes are what the missing-file test already expects for this log, so I assume nothing new about the service.

Timing and captured output need some care. The helper compares the printed begin text exactly, so whatever the previous upload prints at its end must have been collected first. The two silence cases and the missing-file case already call hear and then say before they finish. The shrinking and vanishing cases stop right after their last poll, so there I add a hear(0.1) to let the first upload finish and take its output. Without it the text of the first upload could end up in the result of the second command.

An ordinary repetition deserves its own case too, because the others all begin with something going wrong. In the new parameterised test "abcde" arrives complete in nine polls, and then the helper replaces the content and fetches it again. If only this one failed, the leftover would come from the normal end of a transfer and not from an error path.

No existing check is dropped or loosened, and the new ones stand behind the old ones in their tests. I expect the service to satisfy them, since it probably opens the file and determines its size anew for each command. The additional polls take little board time next to the 16 and 31 seconds of silence that these tests already wait out.

@@ -39,12 +39,28 @@
   return "\nlogfile_size = " + std::to_string(size) + "\nEND GET_LOG_FILE1 command\n";
 }
 
+constexpr File kFiles[] = {
+    {"log_1", 8, "temp_log1.tar.gz", "LF c\n", true},
+    {"log_2", 13, "temp_log2.tar.gz", "LF c\n", true},
+    {"monitor_file", 19, "monitor.txt", "monitor.txt\n", false},
+};
+
+// Gives the file new content and fetches it whole, for use behind an earlier upload. The three
+// bytes differ in number and value from the "abcde" sent before, so a leftover of that upload
+// cannot pass for them.
+void expect_fresh_upload(Talk& host, const File& file) {
+  SCOPED_TRACE(file.name);
+  host.bench.put_file(file.path, "xyz");
+  const Heard begun = host.say({file.code});
+  EXPECT_THAT(begun.answer, IsEmpty());
+  EXPECT_EQ(begun.printed, file.begin);
+  EXPECT_THAT(host.poll(7), ElementsAre(0, 0, 0, 3, 'x', 'y', 'z'));
+  EXPECT_THAT(host.hear(0.1).printed, testing::EndsWith(end_of(file, 3)));
+  EXPECT_THAT(host.say({1}).answer, ElementsAre(0x2D));
+}
+
 class HostUpload : public testing::TestWithParam<File> {};
-INSTANTIATE_TEST_SUITE_P(Service, HostUpload,
-                         testing::Values(File{"log_1", 8, "temp_log1.tar.gz", "LF c\n", true},
-                                         File{"log_2", 13, "temp_log2.tar.gz", "LF c\n", true},
-                                         File{"monitor_file", 19, "monitor.txt", "monitor.txt\n",
-                                              false}),
+INSTANTIATE_TEST_SUITE_P(Service, HostUpload, testing::ValuesIn(kFiles),
                          [](auto& test) { return test.param.name; });
 
 TEST_P(HostUpload, five_bytes_follow_their_size) {
@@ -103,6 +119,8 @@
     EXPECT_THAT(host.poll(4), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
     EXPECT_EQ(host.hear(0.1).printed, "error while open temp_log.tar.gz file\n" + end_of(file, -1));
     EXPECT_THAT(host.say({0xA5}).answer, IsEmpty());  // an ignored command by now
+    // Once the file is there, the same command brings it.
+    expect_fresh_upload(host, file);
   });
 }
 
@@ -118,6 +136,8 @@
                                          kSilentByte + "error send_log_file,log_file_size = 5\n" +
                                          end_of(file, 5));
     EXPECT_THAT(host.say({1}).answer, ElementsAre(0x2D));
+    // A retry begins with the first size byte, not with the third.
+    expect_fresh_upload(host, file);
   });
 }
 
@@ -133,6 +153,8 @@
         host.hear(16).printed,
         std::string(kSilentByte) + "error send_log_file,log_file_size = 5\n" + end_of(file, 5));
     EXPECT_THAT(host.say({1}).answer, ElementsAre(0x2D));
+    // What broke off disturbs neither a retry nor the upload of another file.
+    for (const File& next : kFiles) expect_fresh_upload(host, next);
   });
 }
 
@@ -147,6 +169,20 @@
     // After 'a' and 'b' each read fails, and the last byte read is sent again to make up the
     // announced length.
     EXPECT_THAT(host.poll(6), ElementsAre(5, 'a', 'b', 'b', 'b', 'b'));
+    host.hear(0.1);  // lets the upload end and takes what it prints
+    // The repeated byte and the size of 5 are gone with that upload.
+    expect_fresh_upload(host, file);
+  });
+}
+
+TEST_P(HostUpload, second_upload_brings_the_file_as_it_is_by_then) {
+  talk([](Talk& host) {
+    const File& file = GetParam();
+    host.bench.put_file(file.path, "abcde");
+    host.say({file.code});
+    EXPECT_THAT(host.poll(9), ElementsAre(0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e'));
+    host.hear(0.1);  // lets the upload end and takes what it prints
+    expect_fresh_upload(host, file);
   });
 }
 
@@ -177,6 +213,10 @@
     // The file was opened before its name was removed, so under POSIX its data can still be read.
     std::filesystem::remove(host.bench.path("temp_log1.tar.gz"));
     EXPECT_THAT(host.poll(2), ElementsAre('b', 'c'));
+    host.hear(0.1);  // lets the upload end and takes what it prints
+    // The next request looks for the name again and announces the file as missing.
+    EXPECT_EQ(host.say({8}).printed, "LF c\nerror while open temp_log1.tar.gz file\n");
+    EXPECT_THAT(host.poll(4), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF));
   });
 }
 
